When the high-density test fails on the window icon or the screenshot, its output hardly helps: it doesn't say which icon sizes exist, how large the grab is, or why the PNG was not written. Those failures should state this, so they can be diagnosed from a log.

The window icon check asks whether `iconSizes` contains 32 by 32 and 64 by 64. On failure it reports the size it looked for and nothing about what the list holds. An icon with no sizes and an icon that merely lacks the doubled one therefore look the same, although they point to different faults. In the screenshot test, gtest has no printer for `QSize` that I know of, so a wrong grab size probably appears as raw bytes. A failed `picture.save` gives only false, with no reason.

For the icon I build a short text from `iconSizes` before the loop and append it to the existing message. If the icon holds only 16 by 16 and 32 by 32, the message today is "window icon at 64". With the new text it becomes "window icon at 64; sizes available: 16x16 32x32". An empty list reads "none", so the message does not end in a bare colon. For the grab, the message gives width, height and device pixel ratio. A grab of 1180 by 826 at ratio 2 then reads as exactly that, which shows the window one unit too short rather than drawn at the wrong scale.

For the file I replace `QPixmap::save` with a `QImageWriter` on the same path, because the writer keeps an error string after a failed write. The format still follows from the `.png` suffix, and `toImage` hands over the same pixels, so the picture written should be the same. Checking the folder or the file's permissions by hand after a false result would only guess at the cause. A `PrintTo` for `QSize` would also make the sizes readable, but it belongs in a header shared by the tests: defined in one source file, it could leave the test program with two different printers for the same type. It would not list the icon's sizes or explain a failed write either.

The conditions themselves stay as they are: the same two icon sizes, the same 1180 by 828, and a successful write. The streamed text is evaluated only after a check has failed, so `errorString` is read after `write` has run. `QImageWriter` needs its own include, and I include `<string>` for the text built from the sizes. No new test is called for, since a passing run prints none of this.

@@ -4,7 +4,9 @@
 // QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
+#include <string>
 
 #include "MainFixture.h"
 
@@ -41,9 +43,14 @@
         EXPECT_EQ(row.picture.size(), row.size * 2);
     }
     const QList<QSize> iconSizes = form->View()->windowIcon().availableSizes();
+    std::string available;
+    for (const QSize& size : iconSizes)
+        available += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
     // The 64 size is the 32 window icon drawn at twice the pixels.
     for (const QSize size : {QSize(32, 32), QSize(64, 64)})
-        EXPECT_TRUE(iconSizes.contains(size)) << "window icon at " << size.width();
+        EXPECT_TRUE(iconSizes.contains(size))
+            << "window icon at " << size.width()
+            << "; sizes available:" << (available.empty() ? " none" : available);
 
     struct Button {
         const char* name;
@@ -71,8 +78,14 @@
     TypeCount(QStringLiteral("17"));
     const QPixmap picture = form->View()->grab();
     // A grab's pixmap is measured in device pixels, so this is a 590 by 414 window at scale 2.
-    EXPECT_EQ(picture.size(), QSize(1180, 828));
-    EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/main-window-17-4-scale-2.png")));
+    EXPECT_EQ(picture.size(), QSize(1180, 828))
+        << "the grab is " << picture.width() << " by " << picture.height() << " pixels at ratio "
+        << picture.devicePixelRatio();
+    // QPixmap::save tells only whether it worked; the writer also tells why it did not.
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/main-window-17-4-scale-2.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
